The width of the current-cell part of the status bar is not steady. With a larger font it can grow and shrink as the current cell moves between short and longer positions, and the edit status to its right shifts with it. When the stored row or column no longer belongs to the list, the part is blank but is still sized for that stale position. The part should keep the same width for a blank and for any position no wider than 999:99. It should widen only when the position it actually shows needs more room. The displayed texts stay as they are.

`UpdateCellStatus` and `LayoutStatusParts` disagree about what counts as a current cell. `UpdateCellStatus` checks `FCurRow` against the size of `FVisibleRows` and `FCurCol` against the header's item count, and it writes an empty text when either is out of range. `LayoutStatusParts` only asks whether both indices are at least 0, and if they are, it measures `CellText(FCurRow, FCurCol)`. So the part can be blank on screen and still be sized for a cell that is not in the list.

The second problem is the fallback text " 999:99". It is measured only when one of the indices is negative. As soon as both are 0 or more, the part is measured by the exact position. The comment says the fallback exists so that the part does not jump, but a position such as " 9:9" gets no such reserve. The part can therefore still change its width with every extra digit. Its right edge is also where the last part begins, so the edit status moves with it.

How much of this shows depends on `GetStatusPartWidth`, which receives 65 as the minimum for this part and probably returns the larger of the scaled minimum and the padded text width. At the default font size the minimum probably hides the difference for short positions. With a larger font or a five-digit row number the text decides the width, and then the jump is visible.

Two inputs show the difference. First, take `FCurRow` 11999 and `FCurCol` 4 while `FVisibleRows` holds 3 rows. The part's text is empty, yet the present layout measures " 12000:5". With the new rule the text is still empty, and the width is the one reserved for " 999:99". Second, let the current cell move from row index 8, column index 8 to row index 9, column index 9, both inside the list. Today the measured text goes from " 9:9" to " 10:10". With the new rule both positions get the reserved width, provided that neither text is wider than " 999:99" in the current font.

I want one place that decides what the cell part shows, so I put the range checks into `CurrentCellText`, which returns either the position or an empty string. `UpdateCellStatus` writes that string and `LayoutStatusParts` measures it, so the two cannot drift apart again. Reading the text back with `PartText`, as parts 0, 1 and 3 do, would also keep them together. However, it would tie the width to the last text written, whereas the present layout works from the current fields, and I prefer to keep that.

Correcting only the range check would not be enough. A blank part would then be measured as " 999:99" and cell 1:1 as " 1:1", so going from no cell to the first cell could itself make the part shrink. For that reason " 999:99" becomes a lower bound for the part in every state. I compare the two results of `GetStatusPartWidth` instead of passing the reserved width in as `minWidth`, because that argument is probably scaled inside the function and would then be scaled twice.

A position wider than the reserve, such as " 12000:5" when that row really is in the list, still gets the width it needs, so nothing is cut off. If the list window does not exist yet, the header count is 0, the text is empty and the reserve applies. That matters because both indices start at 0 and the constructor also calls `LayoutStatusParts`. The keyboard and search code call `UpdateCellStatus`, and the font code calls `LayoutStatusParts` directly; no signature changes for any of them. The widths of the other measured parts are computed as before.

A test should choose a font large enough that " 999:99" exceeds the minimum, and then read the right edge of part 4 with `SB_GETPARTS`. The edge should be identical for no visible rows, for cell 1:1 and for cell 10:10. A large stale `FCurRow` with few visible rows should give that same edge and an empty text. A valid five-digit row should give an edge further to the right.

@@ -1,5 +1,6 @@
 // The six status parts: 0 encoding, 1 view mode, 2 FLAT level, 3 rows, 4 current cell, 5 edit
-// status (written only through SetEditStatus). Part widths follow the texts and the font.
+// status (written only through SetEditStatus). Part widths follow the texts and the font; part 4
+// also keeps room for a position of usual length, whatever it shows.
 #include <array>
 #include <string>
 
@@ -48,6 +49,19 @@
   return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+constexpr int kCellPart = 4;
+// Part 4 is never narrower than this text, with or without a current cell.
+constexpr char16_t kCellReserve[] = u" 999:99";
+
+// The text of part 4: the position of the current cell, or empty when FCurRow and FCurCol name no
+// cell of the list. They start at 0 before there is any row, so being non-negative is not enough.
+std::u16string CurrentCellText(const TXmlViewer& viewer) {
+  const int rowCount = static_cast<int>(viewer.FVisibleRows.size());
+  if (viewer.FCurRow < 0 || viewer.FCurRow >= rowCount) return {};
+  if (viewer.FCurCol < 0 || viewer.FCurCol >= HeaderItemCount(viewer.FListWnd)) return {};
+  return CellText(viewer.FCurRow, viewer.FCurCol);
+}
+
 }  // namespace
 
 void TXmlViewer::UpdateStatusBar() {
@@ -63,30 +77,32 @@
 }
 
 void TXmlViewer::UpdateCellStatus() {
-  const bool hasCell = FCurRow >= 0 && FCurRow < static_cast<int>(FVisibleRows.size()) && FCurCol >= 0 &&
-                       FCurCol < HeaderItemCount(FListWnd);
-  SetPartText(FStatusWnd, 4, hasCell ? CellText(FCurRow, FCurCol) : std::u16string());
+  SetPartText(FStatusWnd, kCellPart, CurrentCellText(*this));
   LayoutStatusParts();
 }
 
 void TXmlViewer::LayoutStatusParts() {
-  // Parts 0, 1 and 3 are measured as shown; part 2 always with the star and part 4 as " 999:99"
-  // without a current cell, so that these parts do not jump when those change.
-  const std::u16string cellMeasure =
-      FCurRow >= 0 && FCurCol >= 0 ? CellText(FCurRow, FCurCol) : std::u16string(u" 999:99");
+  // Parts 0, 1 and 3 are measured as shown; part 2 always with the star, so that it does not jump
+  // when the star comes or goes. Part 4 is measured by the current cell, but gets at least the
+  // width of kCellReserve: it stays put while the cell moves, and widens only for a longer text.
   const std::array<std::u16string, 5> measured{
       PartText(FStatusWnd, 0),
       PartText(FStatusWnd, 1),
       FlatLevelText(FFlatViewLevel, true),
       PartText(FStatusWnd, 3),
-      cellMeasure,
+      CurrentCellText(*this),
   };
   static constexpr std::array<int, 5> kMinimumWidths{70, 65, 75, 200, 65};
 
   std::array<int, 6> edges{};
   int right = 0;
   for (size_t part = 0; part < measured.size(); ++part) {
-    right += GetStatusPartWidth(measured[part], kMinimumWidths[part]);
+    int width = GetStatusPartWidth(measured[part], kMinimumWidths[part]);
+    if (part == kCellPart) {
+      const int reserved = GetStatusPartWidth(kCellReserve, kMinimumWidths[part]);
+      if (width < reserved) width = reserved;
+    }
+    right += width;
     edges[part] = right;
   }
   edges[5] = -1;  // the last part runs to the right end
